Byte writes to the interrupt controller's registers should behave as they do on a 16-bit register. Today a byte written to the odd address of the enable, type, pending or priority registers also zeroes the other half. That can disable unrelated sources, turn them into fast interrupts, drop their requests or set their levels to 0. A byte written to the even address is silently lost. A byte write should change exactly the half it addresses and leave the other half's fields alone. Word writes, and byte writes to the current level, must keep working as they do now.

The interrupt controller has no storage of its own here. `icu_read` assembles a register word from the state of the processor model's lines, and `icu_write` takes a word apart again and applies each field to a line. That works for 16-bit accesses, because a word write supplies a value for every field. The trouble starts with byte writes, because `icu_write` receives an address and a value but nothing that says which bits of the value were really written.

The byte path in `kid_HwWrite8` shows the cause. For an odd address it calls `icu_write(a & ~1u, v)`, so the byte is widened to a word whose upper eight bits are zero, and those zeros are applied as if the caller had written them. For an even address there is no call at all, and the byte disappears. The comment above that line explains the intent: the level and the served sources are byte registers at odd addresses. The condition, however, only tests for an odd address, so it also admits the low halves of the 16-bit registers.

The type register gives a concrete example. Suppose it holds 0x77FD and a byte 0x0F is written to 0xFFFF812B. At present `icu_write` sees the word 0x000F, so sources 8 to 15 are all made fast interrupts and the register then reads 0x000F. With the new lines only bits 0 to 7 are applied, and it reads 0x770F. If 0x70 is written to 0xFFFF812A instead, the value today stays 0x77FD, while the new lines give 0x70FD.

The pending register is the nastiest case, because a zero bit there is an action and not just a value. Writing 0xFF to 0xFFFF8127 asks for no request in the low half to be cleared. The present code turns it into 0x00FF and calls `hostcpu_ClearLine` for sources 8 to 15, so eight possible requests are lost through a write that should do nothing. An interrupt lost this way would be hard to trace back to its cause.

The priority registers suffer in a similar way, with four 4-bit fields to a word. A byte 0x21 written to 0xFFFF8107 gives source 0 level 1 and source 1 level 2, but today it also sets sources 2 and 3 to level 0. A line is taken only when its level is above the current level, so level 0 silences it. Because `each_line` carries a source's settings to the DMA line that shares its field, the damage can spread: a low-byte write to the register for sources 4 to 7 also zeroes the levels of lines 22 and 23.

My fix is to give `icu_write` a third argument, a mask of the bits the access covers. It is `WHOLE_WORD` for a 16-bit write, and `LOW_HALF` or `HIGH_HALF` for a byte write. For an even address the byte is shifted up by eight first, so a value bit always sits at its register position. The function then visits only the fields inside the mask, and a field outside it never reaches a line function.

The obvious alternative is to read the word with `icu_read`, merge the new byte and write the result back. It is shorter, but I do not want it. For the pending register it would be right only because the bits read as set happen to be written back as ones, and it would call `hostcpu_ClearLine` for every source of the other half without a request on each byte write. For the priorities, `icu_read` returns four bits of a level while `icu_write` keeps only three, so writing back an untouched field holding a level above 7 would change it. Skipping the fields that were not written avoids both concerns.

The skipping belongs in one place and not in each branch, so I add `each_field`, built in the same way as `each_line`. It takes the mask and the field width and calls its function with the index of each covered field. Testing the lowest bit of a field is enough, because the masks cover whole bytes and the fields are one or four bits wide, so no field straddles the boundary. `icu_read` uses it too, with `WHOLE_WORD`, so that reading and writing agree on the layout. The test for a priority register and the calculation of its first source, which both functions repeat today, become `is_ipl` and `ipl_first`.

The current level needs its own check. It occupies the low half of its word, at 0xFFFF8117, and a byte write there must still reach `hostcpu_SetLevel`. Once even addresses are passed on, a byte to 0xFFFF8116 would otherwise arrive as a word with a zero low half and set the level to 0. I therefore set the level only when the mask includes `LOW_HALF`. The served-source words have no branch in `icu_write`, so writes to them are still ignored from either address.

Word writes should not change in any way. With `WHOLE_WORD` every field is visited in the same ascending order as in the present loops, the priority value is still cut to three bits, and shared lines still follow their source. The driver's register definitions declare the enable, priority, pending and type registers as 16-bit and the level as 8-bit, so the existing drivers probably never meet the faulty cases. The benefit is for code that addresses one half of a word, which today gets a wrong result without any sign of it.

The tests should pin down both halves. An existing test already writes 0x77FD to the type register as a word and reads it back, which guards the word path. Beside it I would write one byte to each half of the enable and type registers and compare the full word after each write. For the pending register, a request raised in each half should show that a byte of 0xFF clears neither and that a zero byte clears only the request in its own half.

For the priorities, a test should write one byte and check that the two sources in the other half keep their levels, including a case where one of them shares its field with a DMA line. A byte write to 0xFFFF8116 must leave the current level as it was, and one to 0xFFFF8117 must set it. I also extend the comment at the top, because the byte order and the rule for byte accesses are part of what this register view promises.

@@ -5,7 +5,11 @@
 // 0..15 each own a line, and the DMA lines 22, 23, 25..28 follow the
 // enable bit, level and kind of the source whose priority field they share
 // (6, 7, 9, 10, 11, 12). A set bit of the type register makes a
-// source a standard interrupt, a clear one a fast interrupt.
+// source a standard interrupt, a clear one a fast interrupt. The controller's
+// registers are 16 bits wide with the high byte at the even address; a byte
+// access concerns only the half it names, and the fields of the other half
+// keep what they hold. The level and the served sources are the low halves
+// of their words.
 #include "hostcpu.h"
 #include "hostsim.h"
 #include "hosttimer.h"
@@ -18,7 +22,9 @@
   IER = 0xFFFF8102, IPL0 = 0xFFFF8106, IPL3 = 0xFFFF8112, LEVEL = 0xFFFF8117,
   IID_FIQ = 0xFFFF811F, IID_IRQ = 0xFFFF8123, PENDING = 0xFFFF8126, TYPE = 0xFFFF812A,
 };
-enum { SOURCES = 16 };
+enum { WORD_BITS = 16 };
+// The bits of a register word that an access covers.
+enum : u16 { HIGH_HALF = 0xFF00, LOW_HALF = 0x00FF, WHOLE_WORD = 0xFFFF };
 
 struct t_Shared {
   u8 v_Line, v_Source;
@@ -32,18 +38,32 @@
     if (s.v_Source == vp_Source) f(s.v_Line);
 }
 
+// Calls f with the index of each field, vp_Width bits wide (1 or 4), that
+// lies in the part of a register word covered by vp_Mask.
+template <typename F>
+void each_field(u16 vp_Mask, u8 vp_Width, F f) {
+  for (u8 i = 0; i < WORD_BITS / vp_Width; ++i)
+    if ((vp_Mask >> (i * vp_Width)) & 1) f(i);
+}
+
 bool is_icu(u32 a) { return a >= 0xFFFF8100 && a < 0xFFFF8130; }
+
+// The priority registers: four sources each, a 4-bit field for every one.
+bool is_ipl(u32 a) { return a >= IPL0 && a <= IPL3 && (a - IPL0) % 4 == 0; }
+u8 ipl_first(u32 a) { return static_cast<u8>((a - IPL0) / 4 * 4); }
 
 u16 icu_read(u32 a) {
   u16 v = 0;
   if (a == IER || a == PENDING || a == TYPE) {
-    for (u8 s = 0; s < SOURCES; ++s) {
+    each_field(WHOLE_WORD, 1, [&](u8 s) {
       const bool bit = a == IER ? hostcpu_LineEnabled(s) : a == PENDING ? hostcpu_LinePending(s) : !hostcpu_LineIsFiq(s);
       if (bit) v = static_cast<u16>(v | 1u << s);
-    }
-  } else if (a >= IPL0 && a <= IPL3 && (a - IPL0) % 4 == 0) {
-    const u8 first = static_cast<u8>((a - IPL0) / 4 * 4);
-    for (u8 i = 0; i < 4; ++i) v = static_cast<u16>(v | (hostcpu_LineLevel(first + i) & 0xF) << (4 * i));
+    });
+  } else if (is_ipl(a)) {
+    const u8 first = ipl_first(a);
+    each_field(WHOLE_WORD, 4, [&](u8 i) {
+      v = static_cast<u16>(v | (hostcpu_LineLevel(static_cast<u8>(first + i)) & 0xF) << (4 * i));
+    });
   } else if (a == (LEVEL & ~1u)) {
     v = hostcpu_GetLevel();
   } else if (a == (IID_FIQ & ~1u)) {
@@ -54,23 +74,27 @@
   return v;
 }
 
-void icu_write(u32 a, u16 v) {
+// Writes the fields of the word at a that vp_Mask covers; v holds them at
+// their places in the word.
+void icu_write(u32 a, u16 v, u16 vp_Mask) {
   if (a == IER || a == TYPE) {
-    for (u8 s = 0; s < SOURCES; ++s) {
+    each_field(vp_Mask, 1, [&](u8 s) {
       const bool bit = (v >> s) & 1;
       each_line(s, [&](u8 l) { a == IER ? hostcpu_EnableLine(l, bit) : hostcpu_SetLineFiq(l, !bit); });
-    }
+    });
   } else if (a == PENDING) {
-    for (u8 s = 0; s < SOURCES; ++s)
+    // A written 0 clears the request; a bit that is not written does nothing.
+    each_field(vp_Mask, 1, [&](u8 s) {
       if (!((v >> s) & 1)) hostcpu_ClearLine(s);
-  } else if (a >= IPL0 && a <= IPL3 && (a - IPL0) % 4 == 0) {
-    const u8 first = static_cast<u8>((a - IPL0) / 4 * 4);
-    for (u8 i = 0; i < 4; ++i) {
+    });
+  } else if (is_ipl(a)) {
+    const u8 first = ipl_first(a);
+    each_field(vp_Mask, 4, [&](u8 i) {
       const u8 level = static_cast<u8>((v >> (4 * i)) & 0x7);
       each_line(static_cast<u8>(first + i), [&](u8 l) { hostcpu_SetLineLevel(l, level); });
-    }
+    });
   } else if (a == (LEVEL & ~1u)) {
-    hostcpu_SetLevel(static_cast<u8>(v));
+    if (vp_Mask & LOW_HALF) hostcpu_SetLevel(static_cast<u8>(v));
   }
 }
 
@@ -94,8 +118,11 @@
   } else if (hostuart_Owns(a)) {
     hostuart_Write8(a, v);
   } else if (is_icu(a)) {
-    // The byte registers (level, served sources) sit at odd addresses.
-    if (a & 1) icu_write(a & ~1u, v);
+    if (a & 1) {
+      icu_write(a & ~1u, v, LOW_HALF);
+    } else {
+      icu_write(a, static_cast<u16>(v << 8), HIGH_HALF);
+    }
   }
 }
 
@@ -115,6 +142,6 @@
   } else if (hostuart_Owns(a)) {
     hostuart_Write16(a, v);
   } else if (is_icu(a)) {
-    icu_write(a, v);
+    icu_write(a, v, WHOLE_WORD);
   }
 }
